The backup history tests look almost entirely at file names. A clean-up that damaged the size, path or flags of a surviving history row would go unnoticed, and so would a history list that returned rows with missing values. The case for retention below one day stores no history rows at all. Please make the clean-up and list cases check complete history records, including after a clean-up that finds nothing to delete. Also cover a history shorter than fifty rows, and the last backup once the newest row has been cleaned up. No existing check should become weaker.

The weak point is history_names(). It runs SELECT filename FROM backups ORDER BY id and returns a QStringList, so the clean-up case can see which names remain and in which order, and nothing else. BackupRecord also carries filepath, created_at, size_bytes, is_encrypted, cloud_synced and cloud_synced_at. The cases here check none of these except created_at, and that only on the result of get_last_backup().

Take the clean-up case as an example. After cleanup_old_backups(30), history_names() gives tarvello_backup_recent.zip, tarvello_backup_old.zip and tarvello_backup_old.zip.enc. Suppose a faulty clean-up also cleared size_bytes on the encrypted row. The three names would be the same and the check would pass. With whole rows compared, the stored size of 3 meets an empty value, and the failure names the row.

The list case has the same gap. It compares rows[i].filename with b54 down to b5 and never looks at the other members of those fifty records. A list_backups() that forgot to fill filepath or cloud_synced would satisfy it. Those members are part of what the function promises, since it returns models::BackupRecord and not a list of names.

To compare whole rows, a test has to know what it stored. history_row() currently returns nothing, and the id stays inside it. Session::insert takes the row by reference and fills in the new id and any empty insert stamp, so the row is complete as soon as the insert returns. I let a small store_row() do the insert and hand that completed row back, and history_row() returns it too. Calls that ignore the result still compile.

history_row() also leaves is_encrypted at its default of false, even for a name ending in .enc. That did no harm while only names were compared, but it makes the encrypted row unrealistic once the flag counts. I set the flag from the suffix, so the row of tarvello_backup_old.zip.enc is stored as encrypted and has to come out of the clean-up that way.

For reading, I replace history_names() with history_rows(), which selects BackupRecord straight from the table, ordered by id. I could have used list_backups() for this, but then the clean-up checks would depend on a second service function with its own limit and order. Reading the table keeps the two apart. The order by id also keeps the property the old helper was written for: the test can tell which of two rows with the same name was removed. It now does so by id as well as by position.

The comparison goes into one helper, expect_rows(), with one EXPECT_EQ per member. An equality operator for BackupRecord would be shorter at the call sites, but it would only report that two records differ. Separate expectations show the member and both values. The size is asserted first, because indexing past the end of a shorter result would be undefined behaviour. Two SCOPED_TRACE lines add the moment and the file name, since the helper runs several times within one case.

In the first clean-up case I keep the returned rows of the recent archive, the second tarvello_backup_old.zip and the encrypted archive, and expect exactly those three afterwards. The case then cleans up again and today only checks that no names come back. An empty result says nothing about the history, so I compare the rows once more. The first run already leaves the second row of that name in place although its file is gone, so the repeated run should leave it too.

The case for retention below one works with files alone. Its a, b, c and d archives have no history rows, so it cannot show whether the rows follow the files when the fallback applies. I store the rows of b and c once before the loop and a row for a in each pass. After each pass the history must hold b and c. After cleanup_old_backups(1), which deletes b and d, only c may remain. This is also the one place where a single call deletes two archives, so it pins down that both rows go.

A separate case is worth having for how the clean-up meets the two reading functions. I give the old plain archive the newest created_at, the recent one a time a minute earlier and the encrypted one a minute earlier still. Before the clean-up the list must be old, recent, encrypted. Afterwards it must be recent, encrypted, and get_last_backup() must return the recent row. The creation times are taken relative to the current time, so no surviving row looks older than the retention period whatever day the tests run.

For the list case I build the rows in a local add() so that they differ in more than their name. Row 54 is created at 12:54 UTC with size 1054, is marked encrypted and copied, and has a copy time of 12:54:30. Row 53 has size 1053, both flags false and no copy time. If list_backups() mixed up or dropped one of these values, the present filename check would pass for both rows, while the new comparison fails.

The stored rows go into a map keyed by their minute, and the expected result is that map read backwards and cut at fifty. Using the same rule for both sizes of history lets me check the list after the first six rows as well. There it must give b54, b41, b17, b8, b3 and b0, which covers a history shorter than the limit. Today the case only looks at an empty history and at one of 55 rows. The explicit loop over b54 to b5 stays, because it states the expected names independently of the map.

Creation and copy times need some care, because they are stored as text and read back. The test values have at most millisecond precision, and Stamp keeps six fraction digits, so nothing is lost on the way. The existing check of last->created_at already relies on such a round trip. I leave rows with equal creation times out, because the interface does not say how a tie is ordered.

All of this stays within the test helpers and cases. The expectations follow from the documented behaviour: archives older than the retention period go together with their rows, encrypted ones stay, and the list holds the fifty newest rows, newest first. I assume the service functions read complete records through the same table description that the insert uses, which is probably the case given their return type. Every name and file check that exists today stays or is contained in a stricter one.

@@ -29,7 +29,15 @@
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age_seconds), QFileDevice::FileModificationTime));
 }
 
-void history_row(const QString& name, const QDateTime& created = {})
+/// Stores `row` and returns it as it was stored, with the id that the insert fills in.
+BackupRecord store_row(BackupRecord row)
+{
+    database::db_session([&](database::Session& s) { s.insert(row); });
+    return row;
+}
+
+/// Stores the history row of the archive `name` and returns it.
+BackupRecord history_row(const QString& name, const QDateTime& created = {})
 {
     BackupRecord row;
     row.filename = name;
@@ -39,19 +47,34 @@
     if (created.isValid())
         row.created_at = created;
     row.size_bytes = 3;
-    database::db_session([&](database::Session& s) { s.insert(row); });
-}
-
-QStringList history_names()
+    row.is_encrypted = name.endsWith(QLatin1String(".enc"));
+    return store_row(row);
+}
+
+std::vector<BackupRecord> history_rows()
 {
     // Ordered by id, which is insertion order, so the test can tell which of two rows with the
-    // same name was removed.
-    return database::db_session([](database::Session& s) {
-        QStringList names;
-        for (const auto& row : s.rows(QStringLiteral("SELECT filename FROM backups ORDER BY id")))
-            names << row[0].toString();
-        return names;
-    });
+    // same name was removed. Read from the table itself, not through list_backups.
+    return database::db_session(
+        [](database::Session& s) { return s.select<BackupRecord>(QStringLiteral("ORDER BY id")); });
+}
+
+/// Compares complete rows, in their order. `when` tells the calls of one test apart in a failure.
+void expect_rows(const char* when, const std::vector<BackupRecord>& actual, const std::vector<BackupRecord>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].filename.toStdString());
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].filename, expected[i].filename);
+        EXPECT_EQ(actual[i].filepath, expected[i].filepath);
+        EXPECT_EQ(actual[i].created_at, expected[i].created_at);
+        EXPECT_EQ(actual[i].size_bytes, expected[i].size_bytes);
+        EXPECT_EQ(actual[i].is_encrypted, expected[i].is_encrypted);
+        EXPECT_EQ(actual[i].cloud_synced, expected[i].cloud_synced);
+        EXPECT_EQ(actual[i].cloud_synced_at, expected[i].cloud_synced_at);
+    }
 }
 
 QStringList backup_files()
@@ -114,24 +137,45 @@
     // uppercase names stay. Of the two rows named tarvello_backup_old.zip, only the first (lower
     // id) goes.
     history_row(QStringLiteral("tarvello_backup_old.zip"));
-    history_row(QStringLiteral("tarvello_backup_recent.zip"));
-    history_row(QStringLiteral("tarvello_backup_old.zip"));
-    history_row(QStringLiteral("tarvello_backup_old.zip.enc"));
+    const BackupRecord recent = history_row(QStringLiteral("tarvello_backup_recent.zip"));
+    const BackupRecord second_old = history_row(QStringLiteral("tarvello_backup_old.zip"));
+    const BackupRecord encrypted = history_row(QStringLiteral("tarvello_backup_old.zip.enc"));
 
     EXPECT_EQ(backup_service::cleanup_old_backups(30), QStringList{QStringLiteral("tarvello_backup_old.zip")});
 
     EXPECT_EQ(backup_files(), (QStringList{QStringLiteral("TARVELLO_BACKUP_OLD.ZIP"), QStringLiteral("other_old.zip"),
                                            QStringLiteral("tarvello_backup_old.zip.enc"),
                                            QStringLiteral("tarvello_backup_recent.zip")}));
-    EXPECT_EQ(history_names(),
-              (QStringList{QStringLiteral("tarvello_backup_recent.zip"), QStringLiteral("tarvello_backup_old.zip"),
-                           QStringLiteral("tarvello_backup_old.zip.enc")}));
+    expect_rows("after the first clean-up", history_rows(), {recent, second_old, encrypted});
     // The file is gone now, so the remaining row of the same name leads to no second deletion.
     EXPECT_TRUE(backup_service::cleanup_old_backups(30).isEmpty());
+    expect_rows("after the second clean-up", history_rows(), {recent, second_old, encrypted});
+}
+
+TEST_F(BackupHistoryTest, CleanupTakesTheRowOutOfTheListAndOutOfLast)
+{
+    aged_file(QStringLiteral("tarvello_backup_old.zip"), 40 * DAY);
+    aged_file(QStringLiteral("tarvello_backup_recent.zip"), 10 * DAY);
+    aged_file(QStringLiteral("tarvello_backup_old.zip.enc"), 40 * DAY);
+    // The row of the file that goes has the newest creation time, so the last backup changes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const BackupRecord encrypted = history_row(QStringLiteral("tarvello_backup_old.zip.enc"), now.addSecs(-120));
+    const BackupRecord recent = history_row(QStringLiteral("tarvello_backup_recent.zip"), now.addSecs(-60));
+    const BackupRecord old = history_row(QStringLiteral("tarvello_backup_old.zip"), now);
+    expect_rows("list before the clean-up", backup_service::list_backups(), {old, recent, encrypted});
+
+    EXPECT_EQ(backup_service::cleanup_old_backups(30), QStringList{QStringLiteral("tarvello_backup_old.zip")});
+
+    expect_rows("list after the clean-up", backup_service::list_backups(), {recent, encrypted});
+    const auto last = backup_service::get_last_backup();
+    ASSERT_TRUE(last.has_value());
+    expect_rows("last after the clean-up", {*last}, {recent});
 }
 
 TEST_F(BackupHistoryTest, RetentionBelowOneCountsAsThirtyDays)
 {
+    const BackupRecord row_b = history_row(QStringLiteral("tarvello_backup_b.zip"));
+    const BackupRecord row_c = history_row(QStringLiteral("tarvello_backup_c.zip"));
     for (const int keep_days : {0, -3}) {
         SCOPED_TRACE(keep_days);
         // The same files are rewritten in each pass. With the 30-day fallback, a (40 days) goes,
@@ -139,16 +183,20 @@
         aged_file(QStringLiteral("tarvello_backup_a.zip"), 40 * DAY);
         aged_file(QStringLiteral("tarvello_backup_b.zip"), 29 * DAY);
         aged_file(QStringLiteral("tarvello_backup_c.zip"), 60);
+        history_row(QStringLiteral("tarvello_backup_a.zip"));
         EXPECT_EQ(backup_service::cleanup_old_backups(keep_days), QStringList{QStringLiteral("tarvello_backup_a.zip")});
         EXPECT_EQ(backup_files(),
                   (QStringList{QStringLiteral("tarvello_backup_b.zip"), QStringLiteral("tarvello_backup_c.zip")}));
+        expect_rows("after thirty days", history_rows(), {row_b, row_c});
     }
     // One day is honoured as it is.
     aged_file(QStringLiteral("tarvello_backup_d.zip"), 2 * DAY);
+    history_row(QStringLiteral("tarvello_backup_d.zip"));
     // With one day, b (29 days) and d (2 days) are deleted, and c (60 seconds) is kept.
     EXPECT_EQ(backup_service::cleanup_old_backups(1),
               (QStringList{QStringLiteral("tarvello_backup_b.zip"), QStringLiteral("tarvello_backup_d.zip")}));
     EXPECT_EQ(backup_files(), QStringList{QStringLiteral("tarvello_backup_c.zip")});
+    expect_rows("after one day", history_rows(), {row_c});
 }
 
 TEST_F(BackupHistoryTest, ListGivesTheFiftyNewestAndLastTheNewest)
@@ -158,17 +206,41 @@
 
     // Row i is created at base plus i minutes, so b54 is the newest and b0 the oldest.
     const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    // Size, flags and copy time vary with i, so a value that is lost or read from another row
+    // shows. The encrypted flag need not fit the name here.
+    std::map<int, BackupRecord> by_minute;
+    const auto add = [&](int i) {
+        BackupRecord row;
+        row.filename = QStringLiteral("b%1.zip").arg(i);
+        row.filepath = in_backups(row.filename);
+        row.created_at = base.addSecs(i * 60);
+        row.size_bytes = 1000 + i;
+        row.is_encrypted = i % 2 == 0;
+        row.cloud_synced = i % 3 == 0;
+        if (i % 3 == 0)
+            row.cloud_synced_at = base.addSecs(i * 60 + 30);
+        by_minute[i] = store_row(row);
+    };
+    // The rows the list should give: the latest minute first, at most fifty.
+    const auto newest = [&] {
+        std::vector<BackupRecord> expected;
+        for (auto it = by_minute.rbegin(); it != by_minute.rend() && expected.size() < 50; ++it)
+            expected.push_back(it->second);
+        return expected;
+    };
     // Inserted out of order: the order comes from the creation time, not from the id.
     for (int i : {3, 54, 0, 17, 41, 8})
-        history_row(QStringLiteral("b%1.zip").arg(i), base.addSecs(i * 60));
+        add(i);
+    expect_rows("list of six", backup_service::list_backups(), newest());
     // The six names above already took the lowest ids, so sorting by id would not give the order
     // that is expected.
     for (int i = 0; i < 55; ++i)
         if (!QList<int>{3, 54, 0, 17, 41, 8}.contains(i))
-            history_row(QStringLiteral("b%1.zip").arg(i), base.addSecs(i * 60));
+            add(i);
 
     const auto rows = backup_service::list_backups();
     ASSERT_EQ(rows.size(), 50u);
+    expect_rows("list of fifty", rows, newest());
     // Newest first: index 0 is b54 and index 49 is b5, so b0 to b4 fall outside the fifty.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rows[std::size_t(i)].filename, QStringLiteral("b%1.zip").arg(54 - i));
@@ -176,4 +248,5 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->filename, QStringLiteral("b54.zip"));
     EXPECT_EQ(last->created_at, base.addSecs(54 * 60));
-}
+    expect_rows("last of all", {*last}, {by_minute.at(54)});
+}
